When a saved record ends too early, NrbfReadStringInt usually blames the wrong thing. An empty or cut-off input is reported as a bad serialization header, library record, class record, string record or message end, depending on where the bytes stop. Only a few positions give "nrbf: truncated". An incomplete file therefore looks like one with foreign content. Please report "nrbf: truncated" whenever the input ends before the record is complete and the fixed fields and names read so far are right. Wrong values should keep their present messages, and the set of accepted records must stay the same.

NrbfReadStringInt already has a message for input that stops early, "nrbf: truncated", but it uses it in only two places: when the member's tag byte is missing, and when fewer than four bytes are left for v.number. Everywhere else a missing byte and a wrong byte lead to the same return statement, so an incomplete record is described as a bad one.

The cause is in Reader. Byte returns false when i_ has reached the end, I32 returns false when fewer than four bytes remain, and String returns false when the length exceeds what is left. ExpectByte, ExpectI32 and ExpectString return the same false for a value that differs from the wanted one. By the time NrbfReadStringInt picks a message, the reason for the failure is gone.

The simplest example is an empty input. Under the present lines the first ExpectByte fails inside Byte, and the result is "nrbf: bad serialization header", although there is no header to judge. With the new lines Byte notes that the input ran out, and the same call gives "nrbf: truncated".

A second example is a text member that has its tag and its id, declares a length of 10, and is followed by only 4 bytes. Today 10 is within the 1024-byte limit but larger than the 4 bytes left, so String returns false and the message is "nrbf: bad string record". Afterwards that comparison counts as running out of input, and the message is "nrbf: truncated". If the declared length is 2000 with the same 4 bytes behind it, the length is over the limit however much follows, so the message stays "nrbf: bad string record".

I keep the reason in Reader as a flag that is set through one small private helper, Cut, which also returns false. The reads can then keep their bool results, and the long chains of conditions in NrbfReadStringInt need no rewriting. The flag is never reset. That is safe because callers stop at the first false, as the class comment already demands, so a set flag always belongs to the read that ended the parse.

The code suggests another way, which is to check AtEnd after a failure and call the record truncated if nothing is left. That gives wrong answers in both directions. I32 does not consume anything when it finds two bytes left, so AtEnd would be false for a genuinely cut integer. Conversely, a wrong last byte is consumed by Byte before it is compared, so AtEnd would be true for a real mismatch. Turning every bool into a three-valued result would also work, but each call in those chains would then need its own handling.

Setting the flag in the basic reads is not enough, because a mismatch can be followed closely by the end of the input. Take the two bytes 00 02. The root id should begin with 01, so this is not the start of a valid record, yet I32 sees one byte where it needs four and would call it truncated. I therefore make ExpectI32 compare one byte at a time through ExpectByte. The bytes 00 02 still give "nrbf: bad serialization header", while 00 01 gives "nrbf: truncated".

Names need the same care. ExpectString now reads through String, which looks at the remaining size before it looks at any content. A foreign library name with a length larger than the rest of the input would then count as truncated. So ExpectString should first compare the declared length with the size of want, next compare the bytes that are present with the matching start of want, and only then ask whether some are missing. A name with the right length and a right beginning is truncated, and anything else is a mismatch.

Both String and ExpectString need the length prefix, so its loop becomes a function of its own, Length, and the loop body stays as it is. ExpectString still applies kNrbfMaxStringBytes and still checks the matched bytes with ValidUtf8, so a name that is refused today is refused afterwards as well. The accepted records do not change, because the new code only separates the reasons for refusing one. As a side effect, ExpectString no longer copies the name into a std::string.

For the text member there is no expected value to compare with. If its declared length is within the limit and the bytes run out, I report truncation without running ValidUtf8 on the part that is present. A cut can fall in the middle of a multi-byte character, and ValidUtf8 would reject such a tail even though nothing in it is wrong. A complete text with invalid bytes still gives "nrbf: bad string record".

The end of the record needs a distinction too. If the kMessageEnd byte is missing, ExpectByte fails in Byte and the result becomes "nrbf: truncated". If a different byte stands there, or if extra bytes follow and AtEnd is false, the flag is not set and "nrbf: bad message end" remains. In NrbfReadStringInt one local lambda chooses between the two messages, so the five returns that can have either cause share the rule.

The visible effect for callers is the error text alone. The profile serializer calls this reader and probably passes the failure on, but I still have to check that no code compares the old texts. The existing test that cuts a valid record at each length only expects failure, and it can be sharpened to expect "nrbf: truncated" for every n. Next to it belong the cases that must not change category: the input 00 02, a cut name with a wrong first letter, a text length over 1024, and a trailing byte after a complete record.

@@ -16,7 +16,8 @@
 // integer. The writer appends the fields in order with PutI32 and PutString; the reader walks the
 // same order through a Reader cursor, comparing the fixed fields with these constants and the
 // names with the given shape. The two public functions must therefore change together, field by
-// field. The first mismatch ends the read with an error.
+// field. The first mismatch ends the read with an error. So does the end of the input, which is
+// reported as a truncated record if the fixed fields and names before it match.
 constexpr std::uint8_t kHeader = 0x00, kClassWithMembersAndTypes = 0x05, kObjectString = 0x06, kObjectNull = 0x0A,
                        kMessageEnd = 0x0B, kLibrary = 0x0C;
 constexpr std::uint8_t kBinaryTypePrimitive = 0, kBinaryTypeString = 1, kPrimitiveInt32 = 8;
@@ -67,12 +68,13 @@
 
 // A cursor over borrowed bytes, which must outlive it. Reads check what is left before moving, and
 // as i_ never passes the end, size minus i_ cannot wrap. A failed read may already have consumed
-// bytes, so callers stop at the first false.
+// bytes, so callers stop at the first false. Truncated() then tells whether that read failed
+// because the input ended too early, and not because a value was wrong.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool Byte(std::uint8_t& v) {
-    if (i_ >= b_.size()) return false;
+    if (i_ >= b_.size()) return Cut();
     v = static_cast<std::uint8_t>(b_[i_++]);
     return true;
   }
@@ -81,19 +83,25 @@
     return Byte(v) && v == want;
   }
   bool I32(std::int32_t& v) {
-    if (b_.size() - i_ < 4) return false;
+    if (b_.size() - i_ < 4) return Cut();
     std::uint32_t u = 0;
     for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b_[i_ + k])) << (8 * k);
     i_ += 4;
     v = static_cast<std::int32_t>(u);
     return true;
   }
+  // Compares byte by byte, so an integer cut short counts as truncated only if the bytes that are
+  // there are the wanted ones.
   bool ExpectI32(std::int32_t want) {
-    std::int32_t v;
-    return I32(v) && v == want;
-  }
-  bool String(std::string& s, size_t maxBytes) {
-    std::uint32_t n = 0;
+    const auto u = static_cast<std::uint32_t>(want);
+    for (int k = 0; k < 4; ++k) {
+      if (!ExpectByte(static_cast<std::uint8_t>((u >> (8 * k)) & 0xFF))) return false;
+    }
+    return true;
+  }
+  // Reads the length prefix of a string.
+  bool Length(std::uint32_t& n) {
+    n = 0;
     for (int k = 0;; ++k) {
       std::uint8_t b;
       if (!Byte(b)) return false;
@@ -104,22 +112,42 @@
       if (!(b & 0x80)) break;
       if (k == 4) return false;
     }
-    // The length is held against the limit and the remaining bytes before the copy, so an
-    // oversized one neither allocates nor reads past the end.
-    if (n > maxBytes || n > b_.size() - i_) return false;
+    return true;
+  }
+  // The length is held against the limit and the remaining bytes before the copy, so an oversized
+  // one neither allocates nor reads past the end. A length over the limit is wrong however many
+  // bytes follow; one within the limit but past the end means a cut string.
+  bool String(std::string& s, size_t maxBytes) {
+    std::uint32_t n;
+    if (!Length(n) || n > maxBytes) return false;
+    if (n > b_.size() - i_) return Cut();
     s.assign(b_.substr(i_, n));
     i_ += n;
     return ValidUtf8(s);
   }
+  // A different length or a different byte is a mismatch even if the input ends inside the name.
   bool ExpectString(std::string_view want) {
-    std::string s;
-    return String(s, kNrbfMaxStringBytes) && s == want;
+    std::uint32_t n;
+    if (!Length(n) || n > kNrbfMaxStringBytes || n != want.size()) return false;
+    const std::string_view got = b_.substr(i_, n);  // shorter than n if the input ends first
+    if (got != want.substr(0, got.size())) return false;
+    if (got.size() < n) return Cut();
+    i_ += n;
+    return ValidUtf8(got);
   }
   bool AtEnd() const { return i_ == b_.size(); }
+  bool Truncated() const { return truncated_; }
 
  private:
+  // Notes that the input ended too early; returns false for the failed read to pass on.
+  bool Cut() {
+    truncated_ = true;
+    return false;
+  }
+
   std::string_view b_;
   size_t i_ = 0;
+  bool truncated_ = false;
 };
 
 }  // namespace
@@ -164,27 +192,29 @@
   using R = Result<NrbfStringIntValue>;
   if (bytes.size() > kNrbfMaxBytes) return R::Fail("nrbf: record too long");
   Reader r(bytes);
+  // An input that ends too early is reported as such, whichever record it ends in.
+  const auto fail = [&r](const char* reason) { return R::Fail(r.Truncated() ? "nrbf: truncated" : reason); };
   if (!r.ExpectByte(kHeader) || !r.ExpectI32(kRootId) || !r.ExpectI32(-1) || !r.ExpectI32(1) || !r.ExpectI32(0))
-    return R::Fail("nrbf: bad serialization header");
+    return fail("nrbf: bad serialization header");
   if (!r.ExpectByte(kLibrary) || !r.ExpectI32(kLibraryId) || !r.ExpectString(shape.libraryName))
-    return R::Fail("nrbf: bad library record");
+    return fail("nrbf: bad library record");
   if (!r.ExpectByte(kClassWithMembersAndTypes) || !r.ExpectI32(kRootId) || !r.ExpectString(shape.className) ||
       !r.ExpectI32(2) || !r.ExpectString(shape.stringMember) || !r.ExpectString(shape.intMember) ||
       !r.ExpectByte(kBinaryTypeString) || !r.ExpectByte(kBinaryTypePrimitive) || !r.ExpectByte(kPrimitiveInt32) ||
       !r.ExpectI32(kLibraryId))
-    return R::Fail("nrbf: bad class record");
+    return fail("nrbf: bad class record");
   NrbfStringIntValue v;
   std::uint8_t tag;
   if (!r.Byte(tag)) return R::Fail("nrbf: truncated");
   if (tag == kObjectString) {
     std::string s;
-    if (!r.ExpectI32(kStringId) || !r.String(s, kNrbfMaxStringBytes)) return R::Fail("nrbf: bad string record");
+    if (!r.ExpectI32(kStringId) || !r.String(s, kNrbfMaxStringBytes)) return fail("nrbf: bad string record");
     v.text = std::move(s);
   } else if (tag != kObjectNull) {
     return R::Fail("nrbf: unexpected member record");
   }
   if (!r.I32(v.number)) return R::Fail("nrbf: truncated");
-  if (!r.ExpectByte(kMessageEnd) || !r.AtEnd()) return R::Fail("nrbf: bad message end");
+  if (!r.ExpectByte(kMessageEnd) || !r.AtEnd()) return fail("nrbf: bad message end");
   return v;
 }
 
